The glide tests for ParamSmootherBank leave ordinary use uncovered. The full-range test compares the value with the step rule at one sample of a rising move, the per-sample gain test runs at 48 kHz only, and the step rule is written out separately in both. I want glides checked against one shared statement of the rule: rising and falling plain values, a new target arriving while a glide runs, repeated target updates during a glide, and gain glides at 44.1 and 96 kHz too. Hosts and automation cause these situations daily, so a regression there should fail a test.

Two tests carry their own model of the glide. The full-range Composure test keeps a `current` that starts at 0.0 and loops until it equals 1.0, and the per-sample gain test keeps a `current` and a `target` taken from the slot's range. Both compute the same rule: the distance left divided by 5 ms of samples, clamped between the slowest and the fastest step. They do not even write it the same way, since one divides by `0.005 * fs` and the other multiplies by the reciprocal.

The first model is also too narrow to reuse. Its distance is `1.0 - current`, so it only describes a move that rises to the top of the range. If I gave it a Composure move from 100 to 0, `current` would begin at 1.0 and the loop would end at once with zero samples counted. Any new glide case would therefore need a third copy of the rule, and that is the real obstacle to better coverage.

The Composure test also looks at less than its name promises. While the slot moves, it compares the value only when `done == fastSteps`, then checks the number of samples and the resting value. A fault that bent the curve in the slowing part but still landed on the right sample would pass.

The gain test is much stricter, because it compares each sample exactly, but all four of its moves run at `fs`, which is 48000. The steps depend on the rate: at 44100 Hz the fastest step is 1/3528 of the range instead of 1/3840, and the divisor is 220.5 samples instead of 240. A bank that kept constants for 48 kHz would satisfy the four present cases.

So I begin with one model, `StepRule`, placed beside `rangeFor`. It holds the slot's range, the rate, the normalised `current` and `target`, and the plain target. `step` advances by one sample and returns the size of the step, `moving` says whether the target has been reached, and `value` converts back to the plain domain. I keep the model independent of the bank: it repeats the 0.005, 0.08 and 1.0 second figures instead of reading the bank's constants, because a test that borrows those constants would follow any mistaken change to them.

I take the arithmetic from the gain test, not from the Composure test. The exact comparison relies on multiplying by the reciprocal, while Composure only needs a sample count and values within 1e-3. Casting the clamped position to float before `convertFrom0to1` stays as well, and a landed value is the written target itself, not the target sent through the range and back.

Stepping a model that already rests needs some thought, because a piece often ends after the landing. The distance is then zero, the clamped size is the smallest step, and since that size is at least the distance, `step` assigns the target again. The gain test can therefore drop its guard around the stepping and still expect the target's gain for the rest of the piece.

In the Composure test I run the model once by itself to count the samples and the fast steps, comparing the returned size with `fastestStep`. Then a second instance runs beside the bank, and the value is compared after every single sample. The check at the end of the fast part, the expected number of samples and the exact final value all stay.

For plain values I want a helper on the fixture, `expectGlide`, that runs the bank and the model in the uneven pieces the gain test already uses. After each piece it compares `currentValue` with the model to within 1e-3 and requires `slotMoves` to agree with `moving`. The helper stops when the model rests or when a sample limit is reached, so that one function serves whole glides and interrupted ones. Moving the piece lengths into a small function keeps both users on the same sequence.

The helper also calls `updateTargets` before each piece. The bank documents that call as happening once per host block, so a real glide sees several calls with unchanged mirrors, and these must neither restart it nor shift it. The gain test keeps its single call per move, so the file exercises both patterns.

The plain-value cases cover Composure, Grip, Energy, Foresight and Ceiling, plus `k47Trim`, with rises and falls among them. For Composure from 100 to 0 the first piece is 32 fast steps, so the expected value after it is 100 minus 3200/3840, about 99.17. I leave `k48Trim` out of this table because it can also move as a linked pair with Drive, and I do not want to rest an assumption about that pairing on a test of plain glides.

The interrupted glide starts Composure at 0 and aims it at 100. With a limit of 1000, the uneven pieces stop at 1021 samples, still at full pace, where the value is about 26.59. The target then becomes 10, and the model keeps its `current` and changes only its target, so the next step goes down from 26.59. After 600 more samples the glide is slowing near 12.7, and a write of 75 sends it up again. Since the rule depends only on the distance left, no trace of the earlier direction may remain. I assert that the model still moves before each new target, so the test cannot quietly turn into a series of finished moves.

For the rates I give each case of the gain test its own rate and add full-range Drive and Gain moves at 44100 and 96000 Hz. Gain from 12 to -12 shows the difference: after one sample the value is about 11.9932 dB at 44100 Hz, while 48 kHz steps would give 11.99375 dB. The comparison remains exact. The bank's products at these rates probably round as cleanly as they do at 48000, since 0.08 and 0.005 seconds come to 3528 and 220.5 samples, or 7680 and 480. The failure message also gains the rate, because the same move now appears at more than one.

Two alternatives tempt me less. Recording tables of expected values would be shorter to compare, but it would hide where the numbers come from and break on any deliberate change of pace. Comparing only landing times at each rate would be cheap, but it would miss errors in the shape of the curve. With the model shared, the full comparison costs a new case just one line in a table. `std::clamp` now sits in that shared model, so I also include `<algorithm>` directly.

@@ -3,14 +3,15 @@
  * its per-sample output with step and ramp formulas written out again here. A test sets a value in
  * the mirrors, calls updateTargets to have the bank pick it up, then calls advance in pieces until
  * the slot rests. prepare takes the current mirror values as the resting state, which is how tests
- * choose where a move starts. Two ways of moving are covered: the normal glide and the short
- * linear ramp after requestJump.
+ * choose where a move starts. Two ways of moving are covered: the normal glide, which StepRule
+ * models for the tests that follow one, and the short linear ramp after requestJump.
  */
 #include "dsp/util/ParamSmootherBank.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +39,60 @@
     }
 }
 
+// Uneven on purpose, so that a glide and its landing are cut at odd places.
+int pieceLength (int p)
+{
+    constexpr int lengths[] = { 32, 7, 1, 32, 25, 32, 3 };
+    return lengths[p % 7];
+}
+
+// The glide's step rule, written out again in the slot's normalised range. A step is the distance
+// left divided by 5 ms of samples, held between the paces that cross the whole range in 1 s and
+// in 80 ms.
+struct StepRule
+{
+    juce::NormalisableRange<float> range;
+    double rate;
+    double current;
+    double target;
+    float plainTarget;
+
+    StepRule (int slot, float from, float to, double sampleRate)
+        : range (rangeFor (slot)), rate (sampleRate), current ((double) range.convertTo0to1 (from)),
+          target ((double) range.convertTo0to1 (to)), plainTarget (to)
+    {
+    }
+
+    // Aims at another value from wherever the glide is now.
+    void retarget (float to)
+    {
+        target = (double) range.convertTo0to1 (to);
+        plainTarget = to;
+    }
+
+    // The last step assigns the target itself, so an exact comparison is enough.
+    bool moving() const { return current != target; }
+    double fastestStep() const { return 1.0 / (0.08 * rate); }
+
+    // Takes one sample's step and returns its size. At rest it stays on the target.
+    double step()
+    {
+        const double d = target - current;
+        // Written as a multiplication by the reciprocal, since a division could differ in the last
+        // bit and fail the exact comparison of gains.
+        const double size = std::clamp (std::abs (d) * (1.0 / (0.005 * rate)), 1.0 / (1.0 * rate), fastestStep());
+        current = size >= std::abs (d) ? target : current + (d > 0.0 ? size : -size);
+        return size;
+    }
+
+    // Once landed, the plain value is the target itself, not the target sent through the
+    // normalised range and back, which could round differently.
+    float value() const
+    {
+        return moving() ? range.convertFrom0to1 ((float) std::clamp (current, 0.0, 1.0)) : plainTarget;
+    }
+};
+
 struct Fixture
 {
     Mirrors mirrors;
@@ -51,6 +106,25 @@
         for (int i = 0; i < k4748dsp::ParamSmootherBank::numSlots; ++i)
             bank.bind (i, &mirrors.v[i], rangeFor (i));
         bank.prepare (rate);
+    }
+
+    // Runs the bank beside the rule in uneven pieces until the rule rests or at least limit samples
+    // are done. The mirrors are read before each piece, as at the start of a host block: the first
+    // read picks up a new value, and the later ones must leave the glide as it is.
+    void expectGlide (int slot, StepRule& rule, int limit)
+    {
+        int samples = 0;
+        for (int p = 0; rule.moving() && samples < limit; ++p)
+        {
+            const int n = pieceLength (p);
+            bank.updateTargets();
+            bank.advance (n);
+            for (int k = 0; k < n; ++k)
+                rule.step();
+            samples += n;
+            ASSERT_NEAR (bank.currentValue (slot), rule.value(), 1e-3f) << "slot " << slot << ", sample " << samples;
+            ASSERT_EQ (bank.slotMoves (slot), rule.moving()) << "slot " << slot << ", sample " << samples;
+        }
     }
 
     // Runs until settled; returns the samples taken.
@@ -78,31 +152,29 @@
     f.mirrors.v[k4748dsp::ParamSmootherBank::composure] = 100.0f;
     f.bank.updateTargets();
 
-    // Independent stepping in the normalised domain.
-    double current = 0.0;
+    // The rule alone first, to count its steps. At this rate a step lies between 1/48000 and 1/3840
+    // of the range. It runs at full pace down to a distance of 240/3840 = 1/16 and at the slowest
+    // pace below 0.005.
+    StepRule counted (k4748dsp::ParamSmootherBank::composure, 0.0f, 100.0f, fs);
     int fastSteps = 0;
     int samples = 0;
-    // The step is the distance left divided by 240 samples (5 ms), held between 1/48000 and 1/3840
-    // of the range. It runs at full pace down to a distance of 240/3840 = 1/16 and at the slowest
-    // pace below 0.005. The last step assigns exactly 1.0, so the loop can end on an exact
-    // comparison.
-    while (current != 1.0)
-    {
-        const double d = 1.0 - current;
-        const double step = std::clamp (d / (0.005 * fs), 1.0 / fs, 1.0 / (0.08 * fs));
-        if (step == 1.0 / (0.08 * fs))
+    while (counted.moving())
+    {
+        if (counted.step() == counted.fastestStep())
             ++fastSteps;
-        current = step >= d ? 1.0 : current + step;
         ++samples;
     }
     // The fastest pace holds until 1/16 (6.25%) of the range is left.
     EXPECT_NEAR (1.0 - fastSteps / (0.08 * fs), 0.0625, 1.0 / (0.08 * fs));
 
+    StepRule rule (k4748dsp::ParamSmootherBank::composure, 0.0f, 100.0f, fs);
     int done = 0;
     while (f.bank.slotMoves (k4748dsp::ParamSmootherBank::composure))
     {
         f.bank.advance (1);
         ++done;
+        rule.step();
+        ASSERT_NEAR (f.bank.currentValue (k4748dsp::ParamSmootherBank::composure), rule.value(), 1e-3f) << done;
         // About 3600 fast steps of 1/3840 bring the value near 93.75, just before the slowing
         // begins.
         if (done == fastSteps)
@@ -112,6 +184,63 @@
     }
     EXPECT_EQ (done, samples);
     EXPECT_EQ (f.bank.currentValue (k4748dsp::ParamSmootherBank::composure), 100.0f);
+}
+
+TEST (ParamSmootherBank, PlainValuesFollowTheStepRuleInBothDirections)
+{
+    using Bank = k4748dsp::ParamSmootherBank;
+    constexpr double fs = 48000.0;
+    struct Case
+    {
+        int slot;
+        float from, to;
+    };
+    const Case cases[] = {{Bank::composure, 100.0f, 0.0f},
+                          {Bank::grip, 50.0f, 80.0f},
+                          {Bank::energy, 70.0f, 20.0f},
+                          {Bank::foresight, 0.0f, 100.0f},
+                          {Bank::ceiling, -1.0f, -24.0f},
+                          {Bank::k47Trim, -12.0f, 6.0f}};
+
+    for (const auto& tc : cases)
+    {
+        Fixture f (fs);
+        f.mirrors.v[tc.slot] = tc.from;
+        f.bank.prepare (fs);
+        f.mirrors.v[tc.slot] = tc.to;
+
+        StepRule rule (tc.slot, tc.from, tc.to, fs);
+        f.expectGlide (tc.slot, rule, 48000);
+        EXPECT_FALSE (rule.moving()) << "slot " << tc.slot;
+        EXPECT_EQ (f.bank.currentValue (tc.slot), tc.to) << "slot " << tc.slot;
+    }
+}
+
+TEST (ParamSmootherBank, ANewTargetTurnsARunningGlideFromWhereItIs)
+{
+    constexpr int slot = k4748dsp::ParamSmootherBank::composure;
+    constexpr double fs = 48000.0;
+    Fixture f (fs);
+    f.mirrors.v[slot] = 0.0f;
+    f.bank.prepare (fs);
+
+    f.mirrors.v[slot] = 100.0f;
+    StepRule rule (slot, 0.0f, 100.0f, fs);
+    f.expectGlide (slot, rule, 1000);
+    ASSERT_TRUE (rule.moving());
+
+    // Turned back at full pace, near 27.
+    f.mirrors.v[slot] = 10.0f;
+    rule.retarget (10.0f);
+    f.expectGlide (slot, rule, 600);
+    ASSERT_TRUE (rule.moving());
+
+    // Turned up again while it slows down towards 10, near 13.
+    f.mirrors.v[slot] = 75.0f;
+    rule.retarget (75.0f);
+    f.expectGlide (slot, rule, 48000);
+    EXPECT_FALSE (rule.moving());
+    EXPECT_EQ (f.bank.currentValue (slot), 75.0f);
 }
 
 TEST (ParamSmootherBank, JumpRampLengthFollowsTheRate)
@@ -230,28 +359,32 @@
 TEST (ParamSmootherBank, AGlidingGainGivesEachSamplesGainOfTheStepRule)
 {
     using Bank = k4748dsp::ParamSmootherBank;
-    constexpr double fs = 48000.0;
     struct Case
     {
         int slot;
         float from, to;
+        double rate;
     };
     // The third move covers about 0.0014 of the normalised range, below the 0.005 where the
     // slowest pace takes over, so it crawls all the way and lands after roughly 68 samples.
-    const Case cases[] = {{Bank::drive, 18.0f, 15.0f}, {Bank::drive, 0.0f, 18.0f}, {Bank::drive, 15.0f, 15.05f}, {Bank::gain, -12.0f, 12.0f}};
-    const int pieces[] = {32, 7, 1, 32, 25, 32, 3};
+    const Case cases[] = {{Bank::drive, 18.0f, 15.0f, 48000.0},
+                          {Bank::drive, 0.0f, 18.0f, 48000.0},
+                          {Bank::drive, 15.0f, 15.05f, 48000.0},
+                          {Bank::gain, -12.0f, 12.0f, 48000.0},
+                          {Bank::drive, 18.0f, 0.0f, 44100.0},
+                          {Bank::gain, 12.0f, -12.0f, 44100.0},
+                          {Bank::drive, 0.0f, 18.0f, 96000.0},
+                          {Bank::gain, -12.0f, 12.0f, 96000.0}};
 
     for (const auto& tc : cases)
     {
-        Fixture f (fs);
+        Fixture f (tc.rate);
         f.mirrors.v[tc.slot] = tc.from;
-        f.bank.prepare (fs);
+        f.bank.prepare (tc.rate);
         f.mirrors.v[tc.slot] = tc.to;
         f.bank.updateTargets();
 
-        const auto range = rangeFor (tc.slot);
-        const double target = (double) range.convertTo0to1 (tc.to);
-        double current = (double) range.convertTo0to1 (tc.from);
+        StepRule rule (tc.slot, tc.from, tc.to, tc.rate);
         // Drive is converted in double and Gain in float. The results are compared exactly, so the
         // precision used here matters.
         const auto gainOf = [&] (double v)
@@ -264,30 +397,18 @@
         int samples = 0;
         for (int p = 0; f.bank.slotMoves (tc.slot); ++p)
         {
-            const int n = pieces[p % 7];
+            const int n = pieceLength (p);
             f.bank.advance (n);
             for (int k = 0; k < n; ++k, ++samples)
             {
-                // Once landed, the value is the target itself, not the target sent through the
-                // normalised range and back, which could round differently.
-                double v = tc.to;
-                if (current != target)
-                {
-                    const double d = target - current;
-                    // Written as a multiplication by the reciprocal, since a division could differ
-                    // in the last bit and fail the exact comparison.
-                    const double size = std::clamp (std::abs (d) * (1.0 / (0.005 * fs)), 1.0 / (1.0 * fs), 1.0 / (0.08 * fs));
-                    current = size >= std::abs (d) ? target : current + (d > 0.0 ? size : -size);
-                    if (current != target)
-                        v = range.convertFrom0to1 ((float) std::clamp (current, 0.0, 1.0));
-                }
-                const double expected = gainOf (v);
+                rule.step();
+                const double expected = gainOf (rule.value());
                 ASSERT_EQ (f.bank.getSlot (tc.slot).values[(size_t) k], expected)
-                    << tc.from << " -> " << tc.to << ", sample " << samples;
+                    << tc.from << " -> " << tc.to << " at " << tc.rate << " Hz, sample " << samples;
             }
             ASSERT_LT (samples, 48000) << "never landed";
         }
-        EXPECT_EQ (current, target) << tc.from << " -> " << tc.to;
+        EXPECT_FALSE (rule.moving()) << tc.from << " -> " << tc.to << " at " << tc.rate << " Hz";
         EXPECT_EQ (f.bank.getSlot (tc.slot).output, gainOf (tc.to));
     }
 }
